When the query for processor performance data fails, the thrown error only says that the processor object is missing, so the real cause is lost. Write the query's error code and sizes to stderr, without repeating an unchanged failure. Keep the thrown error as it is.

In collect_nt, a block length of 0 stands in for a query that delivered no data. perf_find_object then finds nothing in that empty block, and the function throws CPU_USAGE_ERROR(msg_object). A system that refuses the query therefore looks the same as one whose block really has no processor object. The value that separates the two cases, answer, is dropped without a trace.

I leave the exception alone, because CPU_USAGE_ERROR is documented as carrying fixed messages and the tests compare such texts. A line on stderr gives the cause without changing anything that a caller catches. The sampler collects repeatedly, so a lasting failure could fill stderr with identical lines. report_query_answer therefore remembers the last answer and writes only when a failing answer differs from it. It has to see successful answers too, so that a failure after a recovery is written again. That is why I call it after every query sequence and not just inside the branch that throws.

Suppose the source answers 2 and leaves size at 8192 with an 8192-byte buffer. At present, the caller gets msg_object and nothing else. With the change, the caller gets the same error, and stderr shows "Adcpuusage: processor query failed, error 2, size 8192, buffer 8192 bytes". A second collection that also answers 2 writes nothing more. If the answers are 2, 0 and 2, the line appears twice. A query that succeeds but returns a block without the object still throws msg_object and writes no line.

The remembered answer is a function-local static, because a member would need a header change. Separate units share it, so I make it atomic, and one unit's failure can silence the same failure in another. That is acceptable, since the program has a single unit. A test should capture stderr, make one successful collection first to reset the remembered answer, and then check the 2, 2, 0, 2 sequence together with the unchanged exception text.

@@ -11,8 +11,23 @@
 #include "monitor/perf_walk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Writes a failed query's answer to stderr, since the error thrown afterwards names only the
+// missing object. A failure that repeats on every collection is written once, until the answer
+// changes.
+void report_query_answer(long answer, std::uint32_t size, std::size_t buffer_size) {
+    // Atomic because separate units share it.
+    static std::atomic<long> last_answer{platform::perf_error_success};
+    if (last_answer.exchange(answer) == answer || answer == platform::perf_error_success)
+        return;
+    std::fprintf(stderr,
+                 "Adcpuusage: processor query failed, error %ld, size %lu, buffer %zu bytes\n",
+                 answer, static_cast<unsigned long>(size), buffer_size);
+}
 
 // The buffer starts at 8192 bytes, grows by 4096 or to the size the source asked for, and never
 // past 16 MiB or more than 32 times per collection.
@@ -80,6 +95,8 @@
                            answer == platform::perf_error_success
                                ? std::min<std::size_t>(size, perf_buffer_.size())
                                : 0);
+
+    report_query_answer(answer, size, perf_buffer_.size());
 
     PERF_OBJECT_VIEW object;
     if (!perf_find_object(block, platform::title_processor, object))
